The accessibility tests keep one interface across changes, yet they read the phone field's name in a single position and check its read-only and disabled states solely while set. A stale name or a stuck state would pass. They should also cover the field leaving and regaining its label, and both states being off before and after.

The states test reads `readOnly` once, after `SetReadOnly(true)`, and `disabled` once, after `SetEnabled(false)`. Both checks expect true, so they hold equally for an interface that always reports true. `focused` is already checked in both directions. The name has a similar gap: "US Phone" is read from the kept `iface` while the phone field stands in one place, and the empty name is read from the other field's interface. A name remembered from the first read would satisfy both checks.

For the states I check false before each setter, true after it, and false again once the setter is undone. For example, if `state().readOnly` were stuck at true, the present lines would pass, while the new lines fail at the check before `SetReadOnly(true)`. If the state were set but never cleared, the check after `SetReadOnly(false)` would fail. I also expect `disabled` to be false while the field is read-only, because a read-only field is still enabled and the two flags should not be confused.

For the name I move the phone field instead of rewriting the label's caption. `LabelCaptionFor` picks a label by position, and the bounds 80, 50, 130, 24 are those of the other field, which the test already expects to have no name. The phone field should therefore read as `QString()` there and as "US Phone" again at 80, 10. A name remembered as "US Phone" passes today, but would fail at the second position. Changing the caption would need the label to be reachable from the test body, and would not exercise the choice by position.

The field has to return to its place and have its states restored through the same `iface`, since a freshly queried interface could hide a stale one. `EditAccessible` declares no stored name or state, so these checks probably pass as the program stands. The existing checks keep their expectations, and the text and value checks that follow the move do not depend on position.

@@ -58,6 +58,12 @@
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("US Phone"));
   EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("(555)555-0100"));
   EXPECT_EQ(Iface(*other)->text(QAccessible::Name), QString());
+  // The name goes by where the field stands now: in the other field's place, away from the label,
+  // it has none, and back beside the label it has the caption again.
+  phone->SetBounds(80, 50, 130, 24);
+  EXPECT_EQ(iface->text(QAccessible::Name), QString());
+  phone->SetBounds(80, 10, 130, 24);
+  EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("US Phone"));
   phone->SetText("");
   EXPECT_EQ(iface->text(QAccessible::Value), QString());
   // The value is empty, yet the text interface still counts the format's 13 places, as many as
@@ -72,10 +78,19 @@
   EXPECT_TRUE(iface->state().focusable);
   other->SetFocus();
   EXPECT_FALSE(iface->state().focused);
+  // Each state is read before, during and after, so that one stuck at either value shows.
+  EXPECT_FALSE(iface->state().readOnly);
   phone->SetReadOnly(true);
   EXPECT_TRUE(iface->state().readOnly);
+  // A read-only field is still an enabled one.
+  EXPECT_FALSE(iface->state().disabled);
+  phone->SetReadOnly(false);
+  EXPECT_FALSE(iface->state().readOnly);
+  EXPECT_FALSE(iface->state().disabled);
   phone->SetEnabled(false);
   EXPECT_TRUE(iface->state().disabled);
+  phone->SetEnabled(true);
+  EXPECT_FALSE(iface->state().disabled);
 }
 
 // A form still has an accessible interface; only its text part is null.
